The parser tests mostly feed bare rows, pair lines and one-line JSON. The parser also promises to read labelled rows such as `Mem:`, rows keyed by device or process, time columns, JSON spread over several lines, units glued to values, and one window per key. A regression in any of these could pass here unnoticed. Please extend the cases to cover them, along with rows that don't fit their header, JSON left unfinished at the end of input, and how probes get their fields and windows. The existing checks must stay as they are.

The case tables here turn a list of lines into one text and compare it with what is expected. For columns they end with skipped lines and forced columns, for headers with given names and reserved names, and for JSON with forced JSON. Each of those is a fairly simple shape of input, and real tools print more than that: `free` labels its rows, `iostat` puts a device in front of each row, and `jq .` spreads an object over many lines.

The parser's contract covers these inputs. A labelled row is named `<label>.<column>`, key cells are joined with dots in front of the column name, and a row that doesn't fit its header is reported and never read by position. A JSON value whose line ends with an opening bracket is gathered until its last bracket closes. I take the expected texts from these rules, so the new cases describe what the program already promises and need no change outside the tests.

Most of this fits the existing style. `ExpectAll` takes lines and an expected text, and its recording sink writes `name=value`, `!token` or `!row`. A labelled row is therefore just another entry. With `total used free` as the header, the line `Mem: 16 4 12` has to give `Mem.total=16 Mem.used=4 Mem.free=12`. Nothing new is needed for labels, keys, sections or gathered JSON.

Two results don't fit, because the shared recording sink loses them. It doesn't override `Time`, whose base version does nothing, and it writes only the field name of a probe, not its window. Take `ts,load` followed by `1700000000,3`. Through the existing helper this gives `load=3`, and it would give the same if the parser stopped sending times. Through a sink that writes the time it gives `@1700000000.000 load=3`, so a lost time or one that arrives after its sample makes the comparison fail.

Windows have the same problem. With a window per key, the rows `vda 1 2` and `vdb 3 4` under `Device r/s w/s` come out of the shared sink as `r/s=1 w/s=2 r/s=3 w/s=4`, and that text doesn't say which device a value belongs to. Writing the window's key in front gives `[vda]r/s=1 [vda]w/s=2 [vdb]r/s=3 [vdb]w/s=4`. The same lines without the option have to keep the key in the name, as in `vda.r/s=1`, so I check both settings on the same input.

I could teach the shared recording sink to write times and keys instead. That header probably serves other tests too, and any of their inputs with a time column would then produce a different text. A small sink local to this file, `TimedSink`, with a helper `Written` that runs the lines through a parser, avoids that risk. It derives from `LineSink` directly because the recording sink's `Add` is private.

The times have to be independent of the machine's zone and of the current date. A bare time of day is local and is placed on the day nearest to now, so its value can't be written down as a constant. I use ISO date-times with an explicit zone and epoch numbers. `2024-01-31T22:08:56Z` is 1706738936 seconds, and the same clock time at `+01:00` is 3600 seconds earlier, 1706735336. The number 1700000000125 lies above 1e11, so it counts as milliseconds and has to come out as 1700000000.125.

Times of day and dates still belong in the columns table, where only the samples matter. In `2024-01-31 22:08:56 7` the date and the time form one cell that is no value, so 7 is named `1`. The same holds for `10:08:56 PM 7`. Percentages belong there as well, since `10%` counts as the number 10.

For headers, the interesting question is when a section ends and what happens to a row of the wrong length. A blank line ends the section, so the next row falls back to positions, while a comment line is skipped and leaves the names in force. Under `a,b,c`, the rows `4,5` and `6,7,8,9` must each give `!row`, and a proper row after them must still be named. I keep that case comma-separated on purpose: in aligned output a shorter row can legitimately match by character position, as a separate case shows with ` 4     6` under ` a  b  c`, where the 6 belongs to `c`.

Pairs need three additions. `time=0.051ms` has to give 0.051 with the unit dropped, and a line that starts with plain words but holds `name=value` tokens has to be read as pairs. All four names that the message uses itself also have to get a `_`. The header cases cover only three of them, and `sample_time` is the one that is absent. I put it into a pair line so that the check doesn't depend on how a header treats a name that looks like a time.

Gathered JSON is sensitive to brackets inside strings, so one case uses the names `}` and `"]`. If the gatherer counted those brackets, the value would end too early. Another case puts a gathered object between two rows of columns, to show that the parser returns to its normal reading after the last bracket. CRLF input gets a case of its own, because a `\r` left at the end of the first line would hide the opening bracket.

A JSON value that never closes can only be reported by `Finish`. The check therefore looks at the text before and after that call: empty first, then something that starts with `!`. I don't fix the exact wording of the report, because the contract says only that it is reported. It also makes sense to require an empty probe table, since an unfinished value gives no sample and should leave no name behind.

`ProbeTable` deserves direct checks of the rules that the parser leans on. If `id_` is asked for before `id`, the field `id_` is already taken and `id` has to get `id__`. A window of its own starts afresh, so `id` under the key `k` gets `id_` again. The default cap is 512 names, and the name after them must be refused while old names are still found. In the existing window test I also look up each probe's key through `WindowOf` and `WindowKey`, because the probe numbers alone don't show which window a probe landed in.

The mixed-format test gains a header. Pairs and JSON between rows must not end the section, so `5 6` after them is still `a=5 b=6`. I widen its comment accordingly, and the comment at the top of the file, which lists what is covered. The existing cases and expectations stay untouched. What remains to be confirmed is the build and a run of these cases, since their expected texts come from the documented rules.

@@ -1,6 +1,8 @@
 // Lines to samples: numbers, the three formats, detection, the header rule,
-// quoting and bad tokens, each as a table of input lines and what they give.
+// labelled and keyed tables, times, windows per key, JSON over several lines,
+// quoting and bad tokens, mostly as tables of input lines and what they give.
 #include "LineParser.h"
+#include "LineSink.h"
 #include "Number.h"
 #include "ParsedLines.h"
 #include "ProbeTable.h"
@@ -10,12 +12,56 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tools;
 using namespace tools::feed;
 
 namespace {
+
+// Writes down what RecordingSink leaves out: "@seconds" for the time of a row, and "[key]" before
+// the name of a probe that is in a key's window.
+class TimedSink : public LineSink {
+public:
+    explicit TimedSink(const ProbeTable& probes) : fProbes(probes) {}
+    void Sample(int32 probe, float value) override
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", double(value));
+        const std::string& key = fProbes.WindowKey(fProbes.WindowOf(probe));
+        const std::string window = key.empty() ? std::string() : "[" + key + "]";
+        Add(window + fProbes.FieldName(probe) + "=" + number);
+    }
+    void BadToken(std::string_view token) override { Add("!" + std::string(token)); }
+    void BadRow(const std::string&) override { Add("!row"); }
+    void Time(double seconds) override
+    {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.3f", seconds);
+        Add(std::string("@") + number);
+    }
+    const std::string& Text() const { return fText; }
+
+private:
+    void Add(const std::string& entry) { fText += (fText.empty() ? "" : " ") + entry; }
+
+    const ProbeTable& fProbes;
+    std::string fText;
+};
+
+// What a TimedSink writes down for `lines`.
+std::string Written(const std::vector<std::string>& lines, bool perKey = false)
+{
+    ProbeTable probes;
+    LineParser parser(&probes, LineFormat::Detect, {});
+    parser.WindowPerKey(perKey);
+    TimedSink sink(probes);
+    for (const std::string& line : lines)
+        parser.Parse(line, &sink);
+    parser.Finish(&sink);
+    return sink.Text();
+}
 
 // A number passes on three checks: it is accepted, it compares equal to the nearest float of the
 // expected value, and it has the same sign bit. Values are compared exactly, without a tolerance,
@@ -88,6 +134,9 @@
         {"a time of day is no pair and no probe", {"12:30:01 5"}, "1=5"},
         {"CRLF", {"1 2\r"}, "1=1 2=2"},
         {"skipped lines", {"", "   ", "\t", "# 1 2", "  # 3", "\r"}, ""},
+        {"percentages are numbers", {"10% 20% 30"}, "1=10 2=20 3=30"},
+        {"a date and its time are one cell and no probe", {"2024-01-31 22:08:56 7"}, "1=7"},
+        {"PM belongs to the time before it", {"10:08:56 PM 7"}, "1=7"},
         {"forced columns", {"a=1 2"}, "!a=1 2=2", LineFormat::Columns},
     });
 }
@@ -116,6 +165,16 @@
         {"an empty header cell is named by position", {",a", "1,2"}, "1=1 a=2"},
         {"a header that changes mid-stream", {"a b", "1 2", "c d", "3 4"}, "a=1 b=2 c=3 d=4"},
         {"a new header ends the section before", {"a b", "1 2", "x y", "3 4"}, "a=1 b=2 x=3 y=4"},
+        {"a blank line ends the section", {"a b", "1 2", "", "3 4"}, "a=1 b=2 1=3 2=4"},
+        {"a comment does not end it", {"a b", "1 2", "# c d", "3 4"}, "a=1 b=2 a=3 b=4"},
+        {"an empty cell under a CSV header", {"a,b,c", "1,,3"}, "a=1 c=3"},
+        // Separated by commas, since a shorter row of aligned output may match the header.
+        {"rows of another length are reported, not read by position",
+         {"a,b,c", "1,2,3", "4,5", "6,7,8,9", "7,8,9"},
+         "a=1 b=2 c=3 !row !row a=7 b=8 c=9"},
+        {"a hole in aligned output",
+         {" a  b  c", " 1  2  3", " 4     6"},
+         "a=1 b=2 c=3 a=4 c=6"},
         {"given names win over headers, positions after them",
          {"a b", "1 2"},
          "x=1 2=2",
@@ -125,6 +184,57 @@
          {"id pulse_rate window_position", "1 2 3"},
          "id_=1 pulse_rate_=2 window_position_=3"},
     });
+}
+
+// Labels and keys go before the name of the column, joined with dots. A key is a column with a
+// known name, such as CPU or PID, even when it holds numbers, or one with text in its first row.
+TEST(LineParser, LabelledAndKeyedTables)
+{
+    ExpectAll({
+        {"a label names its row",
+         {"       total  used  free", "Mem:      16     4    12", "Swap:      2     0     2"},
+         "Mem.total=16 Mem.used=4 Mem.free=12 Swap.total=2 Swap.used=0 Swap.free=2"},
+        {"a label and one number",
+         {"MemTotal: 16 kB", "MemFree: 4 kB", "HugePages: 0"},
+         "MemTotal=16 MemFree=4 HugePages=0"},
+        {"a section's label, then a table with a key",
+         {"avg-cpu:  %user %nice", "  1 2", "", "Device r/s w/s", "vda 3 4"},
+         "avg-cpu.%user=1 avg-cpu.%nice=2 vda.r/s=3 vda.w/s=4"},
+        {"several keys are joined", {"PID %usr Command", "1234 5 bash"}, "1234.bash.%usr=5"},
+        {"a known key may hold numbers",
+         {"CPU,%idle", "0,90", "1,80"},
+         "0.%idle=90 1.%idle=80"},
+        {"a column of text is a key", {"name,load", "web,1", "db,2"}, "web.load=1 db.load=2"},
+        {"averages repeat what came before", {"a b", "1 2", "Average: 1 2"}, "a=1 b=2"},
+        {"a line of words between rows is skipped",
+         {"a,b", "1,2", "total of 3 disks", "3,4"},
+         "a=1 b=2 a=3 b=4"},
+    });
+}
+
+// The time column is no probe; its time is given before the samples of its row. The times here
+// have a zone or count from the epoch, so they don't depend on where and when the test runs.
+TEST(LineParser, TimesComeBeforeTheirSamples)
+{
+    EXPECT_EQ(Written({"time,load,mem", "2024-01-31T22:08:56Z,1,2",
+                       "2024-01-31T22:08:56+01:00,3,4"}),
+              "@1706738936.000 load=1 mem=2 @1706735336.000 load=3 mem=4");
+    // A number above 1e11 counts milliseconds.
+    EXPECT_EQ(Written({"ts,load", "1700000000,3", "1700000000125,4"}),
+              "@1700000000.000 load=3 @1700000000.125 load=4");
+    EXPECT_EQ(Written({"a b", "1 2"}), "a=1 b=2");
+}
+
+// With a window per key, the key moves from the probe's name to its window. Rows without a key
+// stay in the feed's own window.
+TEST(LineParser, WindowPerKey)
+{
+    const std::vector<std::string> lines = {"Device r/s w/s", "vda 1 2", "vdb 3 4", "vda 5 6"};
+    EXPECT_EQ(Written(lines),
+              "vda.r/s=1 vda.w/s=2 vdb.r/s=3 vdb.w/s=4 vda.r/s=5 vda.w/s=6");
+    EXPECT_EQ(Written(lines, true),
+              "[vda]r/s=1 [vda]w/s=2 [vdb]r/s=3 [vdb]w/s=4 [vda]r/s=5 [vda]w/s=6");
+    EXPECT_EQ(Written({"a b", "1 2"}, true), "a=1 b=2");
 }
 
 // A detected pair line may hold words that give nothing, while a line forced to pairs has to
@@ -147,6 +257,11 @@
         {"words and pairs without a number are ignored", {"a=1 junk b=x c= =2 time=12:30"}, "a=1"},
         {"CRLF", {"a=1\r"}, "a=1"},
         {"a name with an empty value is no pair line", {"avg-cpu: %user %nice"}, ""},
+        {"a unit glued to the value is dropped", {"seq=1 time=0.051ms"}, "seq=1 time=0.051"},
+        {"words before the pairs", {"reply from host seq=1 ttl=64"}, "seq=1 ttl=64"},
+        {"reserved names get a '_'",
+         {"id=1 pulse_rate=2 window_position=3 sample_time=4"},
+         "id_=1 pulse_rate_=2 window_position_=3 sample_time_=4"},
         {"forced pairs", {"1 2", "a=", "x"}, "!1 !2 !a= !x", LineFormat::Pairs},
     });
 }
@@ -177,6 +292,15 @@
         {"quoted numbers are strings", {R"({"a":"1"})"}, ""},
         {"a name no field can carry", {R"({"a\u0000b":1,"c":2})"}, std::string("!a\0b c=2", 8)},
         {"forced JSON", {"1 2"}, "!1 2", LineFormat::Json},
+        {"an object over several lines",
+         {"{", "  \"a\": 1,", "  \"b\": [", "    2,", "    3", "  ],", "  \"c\": {",
+          "    \"d\": 4", "  }", "}"},
+         "a=1 b=2 b=3 c.d=4"},
+        {"brackets in names don't close it",
+         {"{", R"("}": 1,)", R"("\"]": 2)", "}"},
+         "}=1 \"]=2"},
+        {"CRLF over several lines", {"{\r", "\"a\": 1\r", "}\r"}, "a=1"},
+        {"columns go on after it", {"1 2", "{", "\"a\": 3", "}", "4 5"}, "1=1 2=2 a=3 1=4 2=5"},
     });
 }
 
@@ -201,12 +325,29 @@
     EXPECT_EQ(probes.Count(), 0);
 }
 
+// While its brackets are open an object may still be completed, so only Finish can report it.
+TEST(LineParser, UnfinishedJsonIsReportedAtTheEnd)
+{
+    ProbeTable probes;
+    LineParser parser(&probes, LineFormat::Detect, {});
+    RecordingSink sink(probes);
+    parser.Parse("{", &sink);
+    parser.Parse("\"a\": 1", &sink);
+    EXPECT_EQ(sink.Text(), "");
+    parser.Finish(&sink);
+    EXPECT_EQ(sink.Text().substr(0, 1), "!");
+    EXPECT_EQ(probes.Count(), 0);
+}
+
 // Pairs and JSON between two rows of columns don't disturb the positions: the last "5" goes to
-// column 1 again.
+// column 1 again. Nor do they end the section of a header.
 TEST(LineParser, FormatsMixPerLine)
 {
     ExpectAll({
         {"detected per line", {"1 2", "a=3", "{\"b\":4}", "5"}, "1=1 2=2 a=3 b=4 1=5"},
+        {"a header outlasts other formats",
+         {"a b", "1 2", "x=3", "{\"y\":4}", "5 6"},
+         "a=1 b=2 x=3 y=4 a=5 b=6"},
     });
 }
 
@@ -227,6 +368,29 @@
     EXPECT_EQ(probes.Find(std::string("a\0b", 3)), ProbeTable::kNoProbe);
     // Refused names use up no number: only "a", "id" and the long name count.
     EXPECT_EQ(probes.Count(), 3);
+}
+
+// A name whose field is taken gets one more '_', whichever of the two names came first. Fields
+// are taken per window.
+TEST(ProbeTable, NoTwoProbesShareAField)
+{
+    ProbeTable probes;
+    EXPECT_EQ(probes.Find("id_"), 0);
+    EXPECT_EQ(probes.Find("id"), 1);
+    EXPECT_EQ(probes.Find("k", "id"), 2);
+    EXPECT_EQ(probes.FieldName(0), "id_");
+    EXPECT_EQ(probes.FieldName(1), "id__");
+    EXPECT_EQ(probes.FieldName(2), "id_");
+}
+
+TEST(ProbeTable, DefaultCap)
+{
+    ProbeTable probes;
+    for (int32 i = 0; i < 512; i++)
+        ASSERT_EQ(probes.Find(std::to_string(i)), i);
+    EXPECT_EQ(probes.Find("one more"), ProbeTable::kNoProbe);
+    EXPECT_EQ(probes.Find("511"), 511);
+    EXPECT_EQ(probes.Count(), 512);
 }
 
 // The cap holds for each window by itself, but the probe numbers run through all windows.
@@ -247,6 +411,10 @@
     // The "c" refused twice above is taken here, since window j is still empty.
     EXPECT_EQ(probes.Find("j", "c"), 4);
     EXPECT_EQ(probes.Count(), 5);
+    // Each probe is in the window it was asked for in; the feed's own has the empty key.
+    const std::vector<std::string> keys = {"", "k", "", "k", "j"};
+    for (int32 probe = 0; probe < 5; probe++)
+        EXPECT_EQ(probes.WindowKey(probes.WindowOf(probe)), keys[size_t(probe)]) << probe;
 }
 
 } // namespace
